The Explain fault rows and the edge-value records are only validated by calling the record checker directly. The public validation of a whole EXTERNAL reaches the same checks with its own path prefix and under two object identifiers, yet no fault row pins what it reports. Please have the fault rows and the edge values also validated as part of the whole EXTERNAL, under both Explain identifiers, expecting the same codes and messages. The nesting-depth limit should be confirmed through the whole EXTERNAL too, for the deepest accepted record and the first refused one. A failure should say which way of validating went wrong.

The loop over the fault rows builds one external per row and passes it to expectFault with checkExplain. That function calls KivCheckExplainRecord directly on psSingleASN1Type and supplies kExplainPath itself. The rows therefore prove that the record checker appends the right member path to a base the test has chosen. They do not prove that a caller who validates the complete EXTERNAL gets that base, or that the fault comes back with the same code. The edge-value loop has the same limit, because it calls only checkExplain on each changed record.

The gap matters because applications normally validate a KivExternal, and KivCheckExternal assembles the path on the way down. Its contract says that a single-ASN1-type value is checked under "uExternalValue.psSingleASN1Type" followed by an arrow, once the identifier has been accepted for the content type. Starting from "psRecord->", this gives exactly the text the expected messages already begin with. The expected strings can therefore serve both ways of validating without a second table, and any difference between the two is a real discrepancy.

I want a small table of routes, each with a name, a check function and the identifier that the external carries. The fixture's expectFault already accepts a validator of the same signature as checkExplain, so a sibling function that calls KivCheckExternal fits without touching the fixture. The simpler alternative is a second expectFault call after the first one, using the overload that validates the whole external. That would cover one identifier only, and a failure would show the row's description without saying which call produced it. With named routes, SCOPED_TRACE supplies that information.

There are three routes: the record checker alone, the whole external under kExplainOid, and the whole external under kExplainIsoOid. The record checker leaves the identifier to its caller, so running it twice with different identifiers would add nothing. KivCheckExternal does judge the identifier, so both values belong there. A fault inside the record should be reported identically under either one, because the identifier is accepted before the content is examined.

Take the row whose message names ppsOtherInformation->[0]->eInformationType. Today it yields one external and one comparison, made with checkExplain. With the routes it yields three externals, and each must return 1 with c.code and the same c.message, starting at psRecord->uExternalValue.psSingleASN1Type->. If the public check dropped a path segment, today's loop would still pass, whereas the new loop fails and names the route. The record has to be made again for each route because explainExternal takes ownership of it, and expectFault creates a fresh log on each call, so one route's diagnostic cannot be read as another's.

The edge values need slightly different handling. Each changed record is moved into its external, so it cannot be built again inside a route loop without restructuring the setup. I keep one external per record and assign pcObjectIdentifier before each check. The ISO 8777 query without ppsSearchKey, for example, is checked once today and must return 0. Afterwards it must return 0 three times, including once with the ISO identifier.

For nesting depth, I call the whole-external check directly next to the existing assertions rather than loop over the routes. The limit concerns the record's structure, so one identifier is enough, and the diagnostic phrase is already pinned for the record checker. nestedSchema(kKivMaxExplainElementDepth - 1) must return 0 through the whole external, and nestedSchema(kKivMaxExplainElementDepth) must return 1 with code 76. Checking the same structures a second time also shows that the first check leaves no nesting level counted, since a leftover level would make the deepest accepted record fail.

No expected code or message changes, and no existing assertion is weakened. The error pointer is released between calls, so every check starts with a null record. The additional cost is two more validations per fault row and per edge value, which should be small for hand-built samples. The names of the tests and the fixture stay as they are, so anything that selects these tests by name keeps working.

@@ -49,6 +49,25 @@
 int checkExplain(const KivExternal& external, SIError** error) {
     return KivCheckExplainRecord(3, external.uExternalValue.psSingleASN1Type.get(), kExplainPath, error);
 }
+
+// Runs the check of the whole external, as the public calls do. Its base is psRecord->, so a fault
+// inside the record has the same path as the one checkExplain reports.
+int checkWholeExternal(const KivExternal& external, SIError** error) {
+    return KivCheckExternal(3, &external, "psRecord->", error);
+}
+
+// One way to reach the Explain checks, with the identifier that the external carries.
+struct ExplainRoute {
+    const char* name;
+    int (*check)(const KivExternal& external, SIError** error);
+    const char* oid;
+};
+// The record checker leaves the identifier to its caller, so it appears under one oid only.
+const ExplainRoute kExplainRoutes[] = {
+    {"record checker", checkExplain, kExplainOid},
+    {"whole external", checkWholeExternal, kExplainOid},
+    {"whole external, ISO oid", checkWholeExternal, kExplainIsoOid},
+};
 
 // category is an Explain record selector, and the loop maps it to everyCategory()[category - 1].
 // Selectors therefore count from 1, and the list must stay in selector order.
@@ -284,13 +303,15 @@
              "uExplainRecord.psCategoryList->psCommonInfo->ppsOtherInformation->[0]->eInformationType")},
     };
     for (const ExplainFaultCase& c : cases) {
-        // A fresh record for each row keeps one row's change out of the others.
-        auto record = everyCategory()[c.category - 1].make();
-        c.change(*record);
-        const auto external = explainExternal(std::move(record));
-        // This form of expectFault takes checkExplain, so only the record checker runs, not
-        // KivCheckExternal.
-        expectFault(checkExplain, *external, c.code, c.message, c.what);
+        for (const ExplainRoute& route : kExplainRoutes) {
+            SCOPED_TRACE(route.name);
+            // A fresh record for each row and route keeps one row's change out of the others.
+            auto record = everyCategory()[c.category - 1].make();
+            c.change(*record);
+            const auto external = explainExternal(std::move(record), route.oid);
+            // Every route must report the same code and the same full path.
+            expectFault(route.check, *external, c.code, c.message, c.what);
+        }
     }
 }
 
@@ -313,9 +334,13 @@
     // turn.
     for (auto* changed : {&record, &categories, &target}) {
         const auto external = explainExternal(std::move(*changed));
-        SIError* error = nullptr;
-        EXPECT_EQ(checkExplain(*external, &error), 0);
-        SIFreeError(&error);
+        for (const ExplainRoute& route : kExplainRoutes) {
+            SCOPED_TRACE(route.name);
+            external->pcObjectIdentifier = route.oid;
+            SIError* error = nullptr;
+            EXPECT_EQ(route.check(*external, &error), 0);
+            SIFreeError(&error);
+        }
     }
 }
 
@@ -354,6 +379,8 @@
     SIError* error = nullptr;
     EXPECT_EQ(checkExplain(*deepest, &error), 0);
     SIFreeError(&error);
+    EXPECT_EQ(checkWholeExternal(*deepest, &error), 0);
+    SIFreeError(&error);
     const auto tooDeep = explainExternal(nestedSchema(kKivMaxExplainElementDepth));
     // One level past the limit returns 1 with code 76, and the log must contain the upper-case
     // phrase naming the limit.
@@ -366,6 +393,11 @@
                                       " LEVELS"),
               std::string::npos);
     SIFreeError(&error);
+    // The whole external is refused with the same code.
+    EXPECT_EQ(checkWholeExternal(*tooDeep, &error), 1);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->uErrorCode.lIfOsCoError, 76);
+    SIFreeError(&error);
 }
 
 }  // namespace
